In the grid commands, a source row that lacks one of the coordinates the command reads is documented as empty, and its target row should stay empty. Today that holds only when the conversion happens to fail. A blank latitude or longitude is read as 0, so the row gets a plausible but wrong position. A blank metric cell can let numbers from neighbouring cells slip into its place. Rows with a blank cell among those read should stay empty in both grid commands. Complete rows, stopping errors and the point command should behave as they do now.

The contract of `convertGrid` says that a row with a blank cell among those the command reads is an empty one and stays empty. In `convertRows` the only test for such cells is the `emptyRow` lambda, and it runs after the conversion, inside `if (!values)`. A row with a missing coordinate is therefore treated as empty only when the library also fails to produce numbers. Whenever the conversion succeeds in spite of the gap, the row is written like any other.

For angle cells the conversion does succeed. `anglesOf` passes each one to `ParseDMS`, which gives 0 for a text without a number. A missing latitude thus becomes the equator and a missing longitude becomes the prime meridian. Neither path can notice: `RowNumbers::read` passes `pointNumber(angles[i])`, and `pointText` writes the general text of the same 0.

Take a command whose inputs are angle, angle and text, and a row whose cells are empty, "30" and "100". `anglesOf` gives 0 and 30, so the point is 0, 30, 100. That is a valid position, and `convertRows` writes its result into the target. With the new code the first cell is found blank before any angle is parsed, the row is classed as `RowKind::Empty`, and its target row keeps its empty cells.

The geographic to grid direction has a check of its own, but it is too narrow for this. It skips a row when both angles are 0, which catches a row with two blank cells. A row with an empty latitude and longitude "30" has the angles 0 and 30, passes that check and is projected as a point on the equator. Under the new code it stays empty as well.

Text cells fail in a different way. When a cell does not hold exactly one number, `read` declines and the row goes through `pointText`, which joins the cells with blanks. With three text inputs, an empty first cell, "1 2" and "3" give the text " 1 2 3". A reader of blank-separated numbers finds three numbers there, so the 1 from the second column stands in for the missing first coordinate. The new code never builds that text, because the row is already known to be empty.

The cause is the same in both cases: the decision comes too late. Once a blank has become a number or a piece of joined text, nothing distinguishes it from real input. I therefore decide what a row is from its cells alone, before either path runs. `readRow` returns a `SourceRow` with the cells, the angles and a `RowKind` of `Point`, `Empty` or `End`, and `convertRows` only acts on that kind.

A smaller option is to move the `emptyRow` test to the top of the loop and leave the rest. That would repair the results, but the loop would still hold the end-of-grid test, the blank test and two spellings of the zero test, one on `angles` and one on the text "0 0". Those spellings sit in separate branches for the two paths. This scattering is how the blank rule ended up in the wrong place, so I prefer one function that holds all of them.

The order inside `readRow` matters. In the grid to geographic direction, a row whose easting or northing is completely empty ends the grid's points, and the loop breaks there today. That test has to come before the blank test, otherwise such a row would only be skipped and the rows after it would be converted. A cell holding just a space is not `empty()`, so it makes its row `Empty` and not `End`, and the loop goes on to the next row.

I keep the zero rule of the geographic to grid direction. A row whose two angles are both 0 is skipped today on either path, and changing that is a separate question about what a zero pair means. One comparison on the angles is enough, since only a zero has the general text "0", as the present comment already notes. The two spellings therefore collapse into one without changing which rows are skipped.

Once blank rows are filtered first, the failure branch becomes simple. Each row that reaches the conversion has text in all the cells it needs, so a missing result always means a real problem, and the command throws the same `ConversionError` built from `gridRowProblem` and `kNoResultMessage`. Rows that used to fail and were then recognised as empty still stay empty, because the blank test uses the same characters, space and tab.

The choice between numbers and texts moves into a small `RowConverter`. It builds `RowNumbers` when the path asks for it, drops it when it is not available, and falls back to the text functions for a row that `read` declines. As in the present code, a row that `read` accepts and `convert` rejects is not tried again through texts. The converter is constructed before `ClearGrid(target)`, so a command refused at that stage still leaves the target untouched.

I carry the cells as `std::string_view`. `StringGrid::cell` returns a view that stays valid until that grid changes, and each row reads its views anew before anything is written to the target, so the copy into a `std::vector<std::string>` has no purpose. The functions that parse a cell already take views. `pointText` then appends directly with `appendGeneral`, which is documented to give the same text as `formatGeneral`.

`convertPoint` shares `anglesOf` and `pointText`, so it needs its edits in the same form. `cellsOf` maps the vector to cells and leaves a missing edit as an empty view, which matches the size checks that those helpers carry now. Its answers do not change, including for a blank angle. The documented blank rule is about grid rows, and the page probably checks its edits before it calls the point command.

One consequence reaches callers: `progress` is not called for a row that now stays empty. The window warns with `nothingToConvertMessage` when nothing was converted, so a grid made up only of incomplete rows probably leads to that warning now, which suits it. Tests should cover a blank latitude beside a filled longitude, a blank text cell beside one with two numbers, and a complete row after each of them. They should run through both `convertGrid` and `convertGridThroughTexts`, and also pin that an empty easting still ends the grid while a cell with a single space does not.

@@ -16,8 +16,8 @@
 namespace terravix {
 namespace {
 
+using platform::text::appendGeneral;
 using platform::text::formatFixed;
-using platform::text::formatGeneral;
 
 enum class Library { TransformDatum, TransformDatumECEF, GeographicToGrid, GridToGeographic };
 enum class Input { Angle, Text };
@@ -82,30 +82,81 @@
   return p;
 }
 
-// The angles of a row's angle cells, each read once.
+// The source texts of one point in input order, as views of the grid or of
+// the point edits that hold them.
+using Cells = std::array<std::string_view, 3>;
+
+// The point edits as cells; an edit that is missing reads as an empty one.
+Cells cellsOf(const Command &command, const std::vector<std::string> &edits) {
+  Cells cells{};
+  const std::size_t count = std::min(static_cast<std::size_t>(command.fields), edits.size());
+  for (std::size_t i = 0; i < count; ++i) cells[i] = edits[i];
+  return cells;
+}
+
+// The angles of a point's angle cells, each read once.
 using Angles = std::array<long double, 3>;
 
-Angles anglesOf(const Command &command, const std::vector<std::string> &fields) {
+Angles anglesOf(const Command &command, const Cells &cells) {
   Angles angles{};
   for (int i = 0; i < command.fields; ++i)
-    if (command.inputs[i] == Input::Angle && i < static_cast<int>(fields.size()))
-      angles[i] = geodetic::ParseDMS(fields[i]);
+    if (command.inputs[i] == Input::Angle) angles[i] = geodetic::ParseDMS(cells[i]);
   return angles;
 }
 
-std::string pointText(const Command &command, const std::vector<std::string> &fields,
-                      const Angles &angles) {
+std::string pointText(const Command &command, const Cells &cells, const Angles &angles) {
   std::string text;
   for (int i = 0; i < command.fields; ++i) {
-    const std::string field = i < static_cast<int>(fields.size()) ? fields[i] : std::string();
     if (i > 0) text.push_back(' ');
-    text += command.inputs[i] == Input::Angle ? formatGeneral(angles[i]) : field;
+    if (command.inputs[i] == Input::Angle)
+      appendGeneral(text, angles[i]);
+    else
+      text += cells[i];
   }
   return text;
 }
 
-std::string pointText(const Command &command, const std::vector<std::string> &fields) {
-  return pointText(command, fields, anglesOf(command, fields));
+// What a row of the source grid is to a command. It is told from the row's
+// cells alone, before anything is converted, so that both row paths treat
+// every row alike.
+enum class RowKind {
+  Point, // to be converted; the command stops at it when it gives no result
+  Empty, // its row of the target stays empty
+  End,   // the grid's points end before it
+};
+
+// One row of the source grid as a command reads it. The angles are read for
+// a row without blank cells only.
+struct SourceRow {
+  RowKind kind = RowKind::Empty;
+  Cells cells{};
+  Angles angles{};
+};
+
+bool isBlank(std::string_view cell) {
+  return cell.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+SourceRow readRow(const Command &command, const StringGrid &source, int row) {
+  SourceRow read;
+  for (int i = 0; i < command.fields; ++i) read.cells[i] = source.cell(i + 1, row);
+  const auto first = read.cells.begin();
+  const auto last = first + command.fields;
+  // The grid's points end at the first row without easting or northing.
+  if (command.library == Library::GridToGeographic &&
+      std::any_of(first, last, [](std::string_view cell) { return cell.empty(); })) {
+    read.kind = RowKind::End;
+    return read;
+  }
+  // A blank cell is no coordinate: as an angle it would read as 0, and in
+  // the point text the numbers of other cells could move into its place.
+  if (std::any_of(first, last, isBlank)) return read;
+  read.angles = anglesOf(command, read.cells);
+  // Two zero angles count as an empty row on the way to the grid.
+  const bool zeros = command.library == Library::GeographicToGrid && read.angles[0] == 0 &&
+                     read.angles[1] == 0;
+  if (!zeros) read.kind = RowKind::Point;
+  return read;
 }
 
 std::string call(const Command &command, const std::string &point, const Parameters &p,
@@ -184,13 +235,13 @@
   // std::nullopt when a cell holds anything but one number (blanks aside):
   // such a cell shifts how the point text reads, so its row takes the text
   // way.
-  std::optional<Numbers> read(const std::vector<std::string> &fields, const Angles &angles) const {
+  std::optional<Numbers> read(const SourceRow &row) const {
     Numbers numbers{};
     for (int i = 0; i < command_.fields; ++i) {
-      const std::string &field = fields[static_cast<std::size_t>(i)];
+      const std::string_view field = row.cells[i];
       std::optional<long double> number;
       if (command_.inputs[i] == Input::Angle)
-        number = geodetic::pointNumber(angles[i]);
+        number = geodetic::pointNumber(row.angles[i]);
       else if (command_.library == Library::GridToGeographic)
         number = geodetic::readGridNumber(field);
       else
@@ -263,6 +314,34 @@
 
 enum class RowPath { Numbers, Texts };
 
+// Converts the points of a grid by one command: with numbers between the
+// steps where the path asks for it and the row classes take the row, and
+// through the text functions otherwise.
+class RowConverter {
+public:
+  RowConverter(const Command &command, const Parameters &p, const Precision &precision,
+               RowPath path)
+      : command_(command), parameters_(p), precision_(precision) {
+    if (path == RowPath::Texts) return;
+    numeric_.emplace(command, p, precision);
+    if (!numeric_->available()) numeric_.reset();
+  }
+
+  // The numbers of the row's result, or std::nullopt when it has none.
+  std::optional<Numbers> convert(const SourceRow &row) const {
+    if (numeric_)
+      if (const auto point = numeric_->read(row)) return numeric_->convert(*point);
+    const std::string text = pointText(command_, row.cells, row.angles);
+    return answerNumbers(command_, call(command_, text, parameters_, precision_));
+  }
+
+private:
+  Command command_;
+  Parameters parameters_;
+  Precision precision_;
+  std::optional<RowNumbers> numeric_;
+};
+
 void convertRows(ConversionPage page, Direction direction, const ConversionSetup &setup,
                  const StringGrid &source, StringGrid &target,
                  const std::function<void(int)> &progress, RowPath path) {
@@ -270,41 +349,17 @@
   // Composed before the target is touched, so a refused command loses
   // nothing.
   const Parameters parameters = compose(page, direction, command, setup);
-  std::optional<RowNumbers> numeric;
-  if (path == RowPath::Numbers) {
-    numeric.emplace(command, parameters, setup.precision);
-    if (!numeric->available()) numeric.reset();
-  }
+  const RowConverter converter(command, parameters, setup.precision, path);
   const bool tm = page == ConversionPage::TransverseMercator;
   ClearGrid(target);
   target.setRowCount(source.rowCount());
-  std::vector<std::string> fields(static_cast<std::size_t>(command.fields));
   for (int row = 1; row < source.rowCount(); ++row) {
-    for (int i = 0; i < command.fields; ++i)
-      fields[static_cast<std::size_t>(i)] = source.cell(i + 1, row);
-    if (tm && direction == Direction::RightToLeft && (fields[0].empty() || fields[1].empty()))
-      break; // the grid's points end at the first row without easting or northing
-    const bool emptyRowsSkipped = tm && direction == Direction::LeftToRight;
-    const Angles angles = anglesOf(command, fields);
-    std::optional<Numbers> point;
-    if (numeric) point = numeric->read(fields, angles);
-    std::optional<Numbers> values;
-    if (point) {
-      // The point text "0 0" (only a zero has the general text "0").
-      if (emptyRowsSkipped && angles[0] == 0 && angles[1] == 0) continue;
-      values = numeric->convert(*point);
-    } else {
-      const std::string text = pointText(command, fields, angles);
-      if (emptyRowsSkipped && text == "0 0") continue; // an empty row
-      values = answerNumbers(command, call(command, text, parameters, setup.precision));
-    }
-    if (!values) {
-      const bool emptyRow = std::any_of(fields.begin(), fields.end(), [](const std::string &f) {
-        return f.find_first_not_of(" \t") == std::string::npos;
-      });
-      if (emptyRow) continue;
+    const SourceRow read = readRow(command, source, row);
+    if (read.kind == RowKind::End) break;
+    if (read.kind == RowKind::Empty) continue;
+    const std::optional<Numbers> values = converter.convert(read);
+    if (!values)
       throw ConversionError(gridRowProblem(row, source.cell(0, row), kNoResultMessage));
-    }
     writeRow(command, *values, setup.precision, source, row, tm, target);
     if (progress) progress(row);
   }
@@ -338,7 +393,9 @@
                                                      const std::vector<std::string> &source) {
   const Command command = commandFor(page, direction);
   const Parameters parameters = compose(page, direction, command, setup);
-  const std::string answer = call(command, pointText(command, source), parameters, setup.precision);
+  const Cells cells = cellsOf(command, source);
+  const std::string point = pointText(command, cells, anglesOf(command, cells));
+  const std::string answer = call(command, point, parameters, setup.precision);
   return results(command, answer, setup.precision);
 }
 
